A tutorial hint can be paged backwards only with the mouse. On the keyboard, Enter moves forward and closes the hint on the last page, so a player who has gone one page too far has no key for going back. Let Left and Page Up show the previous page, Right and Page Down the next one, and Home and End the first and last. At either end these keys should change nothing, play no page sound and still count as handled. Enter, Escape, the tutorial key and the mouse buttons must keep working as they do now.

OnKeyDown knows two outcomes for a key. Key 13, Enter, calls ChangePage(1), or CloseHint on the last page. Key 27, Escape, and whichever key is bound to kTutorialAction call CloseHint. Any other key falls into the final else and returns before m_Handled is set. ChangePage already takes a signed step, and the mouse uses it with -1 through kPreviousSpot, so stepping back is already possible. The keyboard simply never asks for it.

The cost shows on the last page. In a hint of three pages with m_Page at 2, a player who wants to reread the second page has only Enter within reach, and Enter closes the hint. Left, key code 37, matches no branch today, so the page stays at 2 and the function returns without marking the key as handled.

I want a small function in the anonymous namespace that turns a key into a step, given the current page and the page count. Left and Page Up give -1, and Right and Page Down give 1. Home gives minus the current page, and End gives the distance to the last page. It answers false for any other key, so OnKeyDown can still leave foreign keys unhandled. Because the result is a step, the existing ChangePage serves every case, and the class declaration in the header stays as it is. The codes 33 to 37 and 39 are the usual virtual key codes, in line with 13 and 27. The window layer probably delivers them in that form, but I still have to check that.

A step can now point outside the hint, so something has to check the ends. Today OnLButtonDown does that itself, testing m_Page > 0 before going back and LastPage() before going forward, while ChangePage plays its sound and moves the page unconditionally. Repeating those tests for six more keys would scatter the same rule. I prefer to put the check into ChangePage, which returns early when the step is 0 or the target is below 0 or not below m_Pages.size(). The two mouse cases then call it directly. The comment beside the hotspots in BuildPage says that OnLButtonDown checks the page, so it has to name ChangePage instead.

With the new code, Left at m_Page 2 of three gives a step of -1 and a target of 1, so the sound plays and the second page is built. Home from the same place gives -2 and lands on page 0. End from page 0 gives 3 - 1 - 0, which is 2. Right at m_Page 2 gives a target of 3, which is not below 3, so ChangePage returns before the sound and the rebuild. Home on the first page gives 0 and stops in the same way, which avoids laying out an unchanged page again.

A paging key at an end still sets m_Handled. The key belongs to the hint while the hint is open, and it would be odd if Right were taken on the second page but passed on from the third. A hint without any pages is safe too: m_Pages.size() is 0, so no target passes the check.

The order of the branches matters because the tutorial key is a binding. If a player has bound it to Home, for example, that key closes the hint today. I therefore keep the test for kTutorialAction ahead of the paging keys, so such a player can still close the hint with it. Enter keeps its place at the front, including closing on the last page.

A test should open a hint of several pages and press each paging key from the first, a middle and the last page, checking m_Page and m_Handled. It should also check that no page sound is requested at either end, that clicks on the hidden previous and next buttons still do nothing, and that an unrelated key is still not marked as handled. One more case should bind the tutorial action to a paging key and expect the hint to close.

@@ -80,6 +80,22 @@
 
 void Grey(CI3DFigure* figure) {
   if (figure) std::fill(figure->m_Colour, figure->m_Colour + 3, 0.6f);
+}
+
+// The step of a paging key from `page` in a hint of `pageCount` pages; false for any other key.
+// Home and End give the whole way to the first and last page. The step may lead past an end,
+// which ChangePage ignores.
+bool PagingStep(int key, int page, int pageCount, int& step) {
+  enum : int { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39 };
+  switch (key) {
+    case kPageUp:
+    case kLeft: step = -1; return true;
+    case kPageDown:
+    case kRight: step = 1; return true;
+    case kHome: step = -page; return true;
+    case kEnd: step = pageCount - 1 - page; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -299,7 +315,7 @@
   } buttons[] = {{previous, left + unit, 51}, {close, left + 3 * unit + 50, 93}, {next, left + 5 * unit + 100, 72}};
   for (const auto& button : buttons) {
     // A button gets its hotspot even when its figure is hidden, which keeps the spot constants
-    // valid as indexes; OnLButtonDown checks the page before it acts.
+    // valid as indexes; ChangePage ignores a step past either end.
     AddHotspot()->SetRect(button.x, buttonTop, button.x + 50, buttonBottom);
     if (button.figure)
       button.figure->BuildQuad(kDepth, kScale, float(button.x), float(buttonTop), float(button.x + 50),
@@ -352,9 +368,12 @@
   return drawn;
 }
 
+// A step that leads nowhere, or past either end of the hint, leaves the page alone and is silent.
 void CI3DScreenTutorial::ChangePage(int step) {
+  const int page = m_Page + step;
+  if (step == 0 || page < 0 || size_t(page) >= m_Pages.size()) return;
   PlayInterfaceSound(kPageSound, false);
-  m_Page += step;
+  m_Page = page;
   BuildPage();
 }
 
@@ -374,12 +393,8 @@
   // HotspotAt gives an index, so nothing here refers to the hotspots that ChangePage deletes and
   // rebuilds.
   switch (HotspotAt(x, y)) {
-    case kPreviousSpot:
-      if (m_Page > 0) ChangePage(-1);
-      break;
-    case kNextSpot:
-      if (!LastPage()) ChangePage(1);
-      break;
+    case kPreviousSpot: ChangePage(-1); break;
+    case kNextSpot: ChangePage(1); break;
     case kCloseSpot: CloseHint(); break;
     default: break;
   }
@@ -388,7 +403,9 @@
 void CI3DScreenTutorial::OnKeyDown(int key, int repeat, int flags) {
   CI3DScreen::OnKeyDown(key, repeat, flags);
   // 13 is Enter and 27 Escape. Enter steps through the pages and closes on the last one; Escape
-  // and the tutorial key close from any page.
+  // and the tutorial key close from any page. The tutorial key comes before the paging keys, so
+  // that it still closes the hint when the player has bound it to one of them.
+  int step = 0;
   if (key == 13) {
     if (LastPage())
       CloseHint();
@@ -396,6 +413,9 @@
       ChangePage(1);
   } else if (key == 27 || m_pOwner->Host().KeyAction(flags & 0x1FF) == kTutorialAction) {
     CloseHint();
+  } else if (PagingStep(key, m_Page, int(m_Pages.size()), step)) {
+    // Handled even at an end of the hint, where ChangePage does nothing.
+    ChangePage(step);
   } else {
     return;
   }
